The table of file name cases runs every name from one fixed situation: C: is the current drive in \work\sub and D: stands at its root. A normaliser that ignored D:'s own directory, always took C: for a name without a letter, or left the current directory out of the length limit could still pass. Let the cases cover other current drives and directories, including a missing current drive. Also check that slash and backslash are interchangeable, that a full path normalises to itself, and that normalising creates no file on either drive.

The test body of NormaliseToFullPathOrRefuse builds the same machine for every row. It constructs FileMachine with the directory "work\\sub", mounts a fresh SimDrive as D: without naming a directory, and leaves the current drive as the machine starts with it. A NameCase holds only a name, an expected full path and an error, so a row has no means of asking for anything else.

That matters because a relative name depends on two pieces of DOS state: which drive is current, and which directory is current on the drive in question. The contract of normaliseFileName says as much, since it raises 68 when the current directory of the drive cannot be had. With D: always at its root, a normaliser that never asks for D:'s directory and simply assumes the root passes. With C: always current, one that fills in C: for a missing letter passes too.

The length limit has a similar hole. Both buffer rows start with deepFolders, which begins with a backslash, so both names are absolute and no current directory goes into the result. An implementation that measured only the bytes of the name itself, and forgot those of the directory put before it, would satisfy both rows.

So I let each row carry the state of the drives. A small struct CaseDrives holds C:'s directory, D:'s directory and the letter of the current drive. Its defaults are the present situation: work\sub on C:, the root on D:, and C: current. The new member of NameCase comes last and has a default initialiser, so the rows that exist compile as they stand and keep the meaning they have now.

The alternative is a separate TEST for each new situation, each with its own machine. I prefer the table, because these are the same kind of question with a different starting point, and every general check on the outcome then applies to the new rows without being repeated. The setup moves into the FileNames fixture, since a second parameterised test needs it as well.

For D: I use sim::mountSimDrive instead of a bare SimDrive and a mount call. It makes the directory when it is missing and keys it as DOS names it, just as FileMachine does for C:. The fixture constructor then sets the current drive explicitly from the row's letter, counting from A:, so the result does not depend on whatever mounting leaves behind. The machine member is declared before driveD, because the mounting needs its pc.

Take the name "d:x.log". Under the present setup D: is at its root, so the only expectation a row can state is D:\X.LOG, and a normaliser that ignores the directory gives exactly that. With folderOnD, D: stands in logs\old, and the row expects D:\LOGS\OLD\X.LOG. The plain name "x.log" appears with three states: it becomes C:\WORK\SUB\X.LOG while C: is current, becomes D:\LOGS\OLD\X.LOG with currentD, and is refused with deviceUnavailable with currentQ, because the machine has no drive Q:.

The absolute name "\\x.log" with currentQ is the counterpart. It needs the current drive's letter but no directory, so it should become Q:\X.LOG, in line with the existing row where "q:\\x.log" passes and DOS is not asked until the open. The dot rows repeat the idea for D:. From logs\old, one ".." gives D:\LOGS\X, two give D:\X, and a third climbs above the root and is a bad name. With D: at its root, a single ".." is already too many.

For the limit I want a relative name that lands exactly on the edge. The directory in deepOnC is six times "AAAAAAAA\" plus "AAAAAAAA", which is 62 bytes. With "C:\" before it and a backslash after it, that makes 66 bytes. Six more folders in the name add 54 and reach 120, the same point as the absolute rows. Then "AAAAAAA.B" fills the path to 129 bytes and is accepted, while "AAAAAAAA.B" would make 130 and must be refused. The names themselves are only 63 and 64 bytes long, so a check on the name alone would let both through.

Two general properties are worth checking across the table. A full path that normaliseFileName returns should come back unchanged when it is normalised again, whatever drive and directory are current. Accepted rows therefore get that check beside the one against fullPathCapacity. It also covers the folders with pattern characters and the bytes from 128 up, since they sit in the same table.

The other property is that the separators are interchangeable. A second TEST_P replaces each backslash in the name with a slash and expects the same path and error. For "..\\x" with currentD, the name becomes "../x" and must still give D:\LOGS\X. Names without a separator just run twice, which is harmless and simpler than filtering them out. This covers the refusals too, where a slash overlooked by the dot handling might otherwise go unnoticed.

The table test also starts looking at the drives. The header promises that a bad name never creates a file, yet the present body compares only the error and the path. Both simulated drives start without files, so after the calls files() must be empty on each. That applies to accepted names as well, because normalising is not opening.

PrintTo needs to follow, because the name alone no longer identifies a row: "x.log" occurs several times with different expectations. It now prints the current drive and both directories after the name. The expectations for a current drive other than C: rest on the documented behaviour of normaliseFileName and of the DOS model, so I expect the program to satisfy them as it stands. If one fails, the normaliser is probably what has to be looked at, and the row should stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/files/file_machine.h"
@@ -9,14 +11,23 @@
 namespace varno {
 namespace {
 
+// Where the drives stand when a name is normalised; a directory left empty is the root.
+struct CaseDrives {
+  std::string directoryC = "work\\sub";
+  std::string directoryD;
+  char current = 'C';
+};
+
 struct NameCase {
   std::string name;
   std::string fullPath;  // empty: the error is expected
   std::uint16_t error = 0;
+  CaseDrives drives = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-  *out << '"' << c.name << '"';
+  *out << '"' << c.name << "\", current drive " << c.drives.current << ", C:\\"
+       << c.drives.directoryC << ", D:\\" << c.drives.directoryD;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -29,6 +40,14 @@
 
 // "C:\" and thirteen "AAAAAAAA\" are 120 bytes; the last component makes up the rest.
 const std::string deepFolders = "\\" + repeat("AAAAAAAA\\", 13);
+
+// The same 120 bytes, parted between a current directory of 62 bytes and the name.
+const std::string sixFolders = repeat("AAAAAAAA\\", 6);
+const CaseDrives deepOnC{sixFolders + "AAAAAAAA", "", 'C'};
+
+const CaseDrives folderOnD{"work\\sub", "logs\\old", 'C'};
+const CaseDrives currentD{"work\\sub", "logs\\old", 'D'};
+const CaseDrives currentQ{"work\\sub", "", 'Q'};  // the machine has no such drive
 
 const NameCase nameCases[] = {
     // Drives, relative and absolute names, both separators.
@@ -43,6 +62,15 @@
     {"q:\\x.log", "Q:\\X.LOG"},  // absolute: DOS is not asked until the open
     {"q:x.log", "", runError::deviceUnavailable},
     {"1:x.log", "", runError::deviceUnavailable},
+    // Each drive has its own directory; without a letter the current drive counts.
+    {"d:x.log", "D:\\LOGS\\OLD\\X.LOG", 0, folderOnD},
+    {"d:\\x.log", "D:\\X.LOG", 0, folderOnD},
+    {"x.log", "C:\\WORK\\SUB\\X.LOG", 0, folderOnD},
+    {"x.log", "D:\\LOGS\\OLD\\X.LOG", 0, currentD},
+    {"\\x.log", "D:\\X.LOG", 0, currentD},
+    {"c:x.log", "C:\\WORK\\SUB\\X.LOG", 0, currentD},
+    {"x.log", "", runError::deviceUnavailable, currentQ},
+    {"\\x.log", "Q:\\X.LOG", 0, currentQ},
     // 8.3: a dot put in after eight bytes, extensions cut after three.
     {"abcdefgh.txt", "C:\\WORK\\SUB\\ABCDEFGH.TXT"},
     {"abcdefghij", "C:\\WORK\\SUB\\ABCDEFGH.IJ"},
@@ -58,6 +86,11 @@
     {"a\\..\\b", "C:\\WORK\\SUB\\B"},
     {"..\\..\\..\\x", "", runError::badFileName},
     {"\\..\\x", "", runError::badFileName},
+    {"d:..\\x", "", runError::badFileName},  // D: is at its root
+    {"d:..\\x", "D:\\LOGS\\X", 0, folderOnD},
+    {"d:..\\..\\x", "D:\\X", 0, folderOnD},
+    {"d:..\\..\\..\\x", "", runError::badFileName, folderOnD},
+    {"..\\x", "D:\\LOGS\\X", 0, currentD},
     {"...\\x", "", runError::badFileName},
     {"...", "", runError::badFileName},
     {".log", "", runError::badFileName},
@@ -87,23 +120,54 @@
     // The 129-byte buffer.
     {deepFolders + "AAAAAAA.B", "C:" + deepFolders + "AAAAAAA.B"},
     {deepFolders + "AAAAAAAA.B", "", runError::badFileName},
+    {sixFolders + "AAAAAAA.B", "C:" + deepFolders + "AAAAAAA.B", 0, deepOnC},
+    {sixFolders + "AAAAAAAA.B", "", runError::badFileName, deepOnC},
 };
 
-class FileNames : public ::testing::TestWithParam<NameCase> {};
+class FileNames : public ::testing::TestWithParam<NameCase> {
+ protected:
+  struct Outcome {
+    std::string fullPath;  // empty when an error was raised
+    std::uint16_t error = 0;
+  };
+
+  FileNames() {
+    const char current = GetParam().drives.current;
+    machine.pc.dos.files.setCurrentDrive(static_cast<std::uint8_t>(current - 'A'));
+  }
+
+  Outcome normalise(const std::string& name) {
+    Outcome outcome;
+    outcome.error =
+        machine.errorOf([&] { outcome.fullPath = normaliseFileName(machine.services, name); });
+    return outcome;
+  }
+
+  testing::FileMachine machine{{}, GetParam().drives.directoryC};
+  std::unique_ptr<sim::SimDrive> driveD =
+      sim::mountSimDrive(machine.pc, {}, GetParam().drives.directoryD, 'D');
+};
 
 TEST_P(FileNames, NormaliseToFullPathOrRefuse) {
-  testing::FileMachine machine({}, "work\\sub");
-  sim::SimDrive driveD;
-  machine.pc.dos.files.mount('D', driveD);
   const NameCase& c = GetParam();
-  std::string fullPath;
-  const std::uint16_t error =
-      machine.errorOf([&] { fullPath = normaliseFileName(machine.services, c.name); });
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(fullPath, c.fullPath);
+  const Outcome outcome = normalise(c.name);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.fullPath, c.fullPath);
   if (c.error == 0) {
-    EXPECT_LE(fullPath.size(), fullPathCapacity);
+    EXPECT_LE(outcome.fullPath.size(), fullPathCapacity);
+    EXPECT_EQ(normalise(c.fullPath).fullPath, c.fullPath);  // a full path stands for itself
   }
+  EXPECT_TRUE(machine.drive->files().empty());
+  EXPECT_TRUE(driveD->files().empty());
+}
+
+TEST_P(FileNames, TakeSlashForBackslash) {
+  const NameCase& c = GetParam();
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const Outcome outcome = normalise(name);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.fullPath, c.fullPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNames, ::testing::ValuesIn(nameCases));
